When a fixed tab width is set and the tabs together are wider than the view, the tabs past the right edge of a UTabView can be neither seen nor clicked. The row should scroll so that the active tab is in view. Where the view has room for at least two tabs, part of each neighbouring tab should stay clickable beside the active one. An edge beyond which the row continues should carry a mark, and a partly visible tab should show its title in the part on view. getTabRect should report the scrolled positions. Rows that fit keep their layout.

The tab row has one origin today. layoutTabs builds tabStrip with a left of 0, and getTabRect places tab `index` at `tabStrip.left + index * tabWidth`. Nothing in layoutTabs compares the length of the row with the width of the view, so the row simply runs on past the right edge when it is too long.

This matters for a fixed width. layoutTabs takes fixedTabWidth when it is above 0 and otherwise asks TabStrip::computeTabWidth, which divides the view width among the tabs when their titles do not fit. The automatic width therefore does not overflow at layout. A width set through setTabWidth is used as it stands, whatever the number of tabs.

Take a view 200 pixels wide with setTabWidth(80) and five tabs. Tab 2 spans 160 to 240 and is cut in half, tab 3 spans 240 to 320 and tab 4 spans 320 to 400. The last two lie wholly outside the view. If the bound value selects tab 4, activeIndex is 4, and the user sees a row in which no tab looks active.

The position of the row is already a variable: it is tabStrip.left. getTabRect adds it to each tab, and TabStrip::findTab is declared to count tabs from the left of the strip it receives. If I scroll by making that left negative, painting and hit testing move together. I need no separate offset member that each of them would have to remember to apply, and the class declaration stays as it is.

An alternative is to shrink a fixed width until all tabs fit, as the automatic width does. That would override the number the caller asked for, and setTabWidth would mean little in just the case where it matters. Scroll buttons at the ends of the strip would need hit areas and state of their own. Following the active tab needs neither, because each click already names the tab the user cares about.

Showing the active tab in full is not enough. In a view 240 pixels wide with 80-pixel tabs, tabs 0 to 2 fit exactly. If tab 2 becomes active and the row stays put, there is nothing of tab 3 to click. So I keep a strip of each neighbour on view, a quarter of a tab wide, which is 20 pixels here. The row then moves to left -20, tab 2 spans 140 to 220, and tab 3 shows from 220 to 240. Repeated clicks can walk along the whole row.

In the 200-pixel example the row starts at 0. A click at x 170 hits tab 2 under both the present and the new lines. Today the tab stays at 160 to 240, half hidden. With the change the left edge becomes 200 - 20 - 160 - 80, which is -60, so tab 2 spans 100 to 180 and tab 3 begins at 180. A second click at x 190 then finds tab 3, because 190 + 60 is 250 and falls into the fourth 80-pixel slot. Today the same click hits tab 2 again.

The ends of the row need a limit, since there is no neighbour beyond them. The left never rises above 0 and never falls below the view width minus the row width, which is -200 for the example. Making tab 4 active first gives -220 and is then held at -200, so the tab ends exactly at the right edge, at 200. When the row fits, the answer is 0, and getTabRect gives the same rectangles as before.

A view that is barely wider than one tab cannot spare 20 pixels on both sides. The strip kept for the neighbours is therefore limited to half of the room left beside the active tab. When the view is narrower than a tab, that strip is 0 and the left edge of the active tab wins, because the start of a tab is more useful than its end. An index outside the list, including a negative one, has no tab to show, so only the limits of the row apply.

setActiveIndex is the right place for the scroll, since it stores the index for both clicks and value changes. I scroll before setValueAndNotify. A controller may react to that call by choosing another index, and such a nested call should decide the final position. If I scrolled to the passed `index` afterwards, the outer call would move the row back towards its own index. The view is invalidated there when the position really changes.

Two other operations can make a position wrong. layoutTabs currently resets the left to 0, so it has to carry the old left over and then check it against the new widths, or each layout would jump to the start before finding the active tab again. removeChild shortens the row, which could leave an empty gap at the right end. It now checks the position as well, but leaves activeIndex alone, because which tab becomes active after a removal is a separate question.

draw gains three things. The title of a partly visible tab is now drawn in its visible part, with that part's width, so TabStrip::drawTitle can shorten it with dots instead of having the clip cut a centred title. For a tab that is wholly on view, that part is the tab itself, so the title is placed as before. A tab with nothing on view is skipped. I skip only when tabWidth is above 0, so that the handling of a row that has no layout yet does not change.

The neighbour rule gives no hint in one case: in the 240-pixel view with tab 0 active, tab 3 starts exactly at the edge and the row looks complete. So I draw a bar two pixels wide, with the scheme's selection brush, at an edge beyond which the row goes on. It is painted after the saved clip is restored, since the clip of the last tab would hide it. Without a scheme the bar is left out, just as the tab backgrounds are.

A test should attach a 200-pixel view with five 80-pixel tabs and check getTabRect after each step: tab 2 at 100 to 180 after the first click, tab 3 at 100 to 180 after the second, and tab 4 at 120 to 200 after the third. A click at x 10 from there should pick tab 2 and place it at 20 to 100. Further cases are the exact fit of 240 pixels, the removal of tabs while the row is scrolled to its end, and a row that fits, whose left must stay 0. Callers that use getTabRect should expect negative coordinates for tabs scrolled out on the left.

@@ -4,6 +4,10 @@
  * notification that comes back to update then finds both equal and ends there. A change made
  * elsewhere enters at update and takes the same path. layoutTabs sets the tabWidth and tabStrip
  * that hit testing, getTabRect and draw rely on, and does so only while the view is attached.
+ *
+ * Tabs of a fixed width can need more room than the view has. The row then scrolls: the left edge
+ * of tabStrip goes below 0 until the active tab is in view with a part of its neighbours beside
+ * it. Since tabs are placed and found from that edge, no other offset exists.
  */
 #include "gui/containers/utabview.h"
 
@@ -15,6 +19,71 @@
 #include "gui/schemes/uscheme.h"
 #include "gui/values/uvalue.h"
 #include "gui/views/udrawport.h"
+
+namespace
+{
+// Each neighbour of the active tab keeps this fraction of a tab in view, so that a click can
+// reach it.
+constexpr int32_t kPeekDivisor = 4;
+// Width of the bar at an edge beyond which the row of tabs goes on.
+constexpr int32_t kMarkWidth = 2;
+
+// The left edge of a row of count tabs that has the active tab in view, as near to the present
+// edge as possible. 0 for a row that fits, negative for a scrolled one.
+int32_t computeScrolledLeft(int32_t left, int32_t tabWidth, int32_t count, int32_t active, int32_t viewWidth)
+{
+    // The edge at which the last tab ends at the right side of the view.
+    const int32_t lowest = viewWidth - count * tabWidth;
+    if (tabWidth <= 0 || lowest >= 0)
+        return 0;
+    // An index without a tab scrolls to nothing; the limits of the row still hold.
+    if (active >= 0 && active < count)
+    {
+        const int32_t room = std::max<int32_t>(viewWidth - tabWidth, 0);
+        const int32_t peek = std::min<int32_t>(tabWidth / kPeekDivisor, room / 2);
+        const int32_t start = active * tabWidth;
+        // The left side comes last and wins when the view is narrower than the tab.
+        left = std::min<int32_t>(left, viewWidth - peek - start - tabWidth);
+        left = std::max<int32_t>(left, peek - start);
+    }
+    // The first and the last tab have no neighbour to show: the row stops at its ends.
+    return std::max<int32_t>(lowest, std::min<int32_t>(left, 0));
+}
+
+// Scrolls the strip to the active tab; true when it moved and has to be drawn again.
+bool scrollToActive(URect& strip, int32_t tabWidth, int32_t count, int32_t active, int32_t viewWidth)
+{
+    const int32_t left = computeScrolledLeft(strip.left, tabWidth, count, active, viewWidth);
+    if (left == strip.left)
+        return false;
+    strip.left = left;
+    return true;
+}
+
+// The part of a tab between the left and right sides of the view; its right side is not beyond
+// its left one when the tab is out of view.
+URect getVisiblePart(const URect& tab, int32_t viewWidth)
+{
+    return URect(std::max<int32_t>(tab.left, 0), tab.top, std::min<int32_t>(tab.right, viewWidth), tab.bottom);
+}
+
+// A bar at each side of the view beyond which the row goes on; nothing for a row that fits.
+void drawOverflowMarks(UDrawPort& port, UScheme& scheme, const URect& strip, int32_t rowWidth, int32_t viewWidth)
+{
+    const bool moreLeft = strip.left < 0;
+    const bool moreRight = strip.left + rowWidth > viewWidth;
+    if (!moreLeft && !moreRight)
+        return;
+    const UBrush* brush = scheme.getBrush(UScheme::kSelect);
+    if (!brush)
+        return;
+    port.setBrush(*brush);
+    if (moreLeft)
+        port.fillRect(URect(0, strip.top, kMarkWidth, strip.bottom));
+    if (moreRight)
+        port.fillRect(URect(viewWidth - kMarkWidth, strip.top, viewWidth, strip.bottom));
+}
+}  // namespace
 
 CM_DEFINE_CLASS(UTabView, UView)
 
@@ -52,6 +121,8 @@
 void UTabView::getTabRect(int32_t index, URect& out) const
 {
     // With the strip at left 0 and tabWidth 80, tab 2 spans 160 to 240; neighbours share an edge.
+    // With the strip scrolled to left -60 the same tab spans 100 to 180, and tab 0 lies partly
+    // outside the view, from -60 to 20.
     out.left = tabStrip.left + index * tabWidth;
     out.right = tabStrip.left + (index + 1) * tabWidth;
     out.top = tabStrip.top;
@@ -61,6 +132,10 @@
 void UTabView::setActiveIndex(int32_t index)
 {
     activeIndex = index;
+    // Scrolled before the notification: a listener may answer it with another index, and that
+    // later call then decides the position as well.
+    if (scrollToActive(tabStrip, tabWidth, getTabCount(), activeIndex, getWidth()))
+        invalidate();
     if (value)
         value->setValueAndNotify(index);
 }
@@ -87,7 +162,10 @@
         return;
     tabWidth = fixedTabWidth > 0 ? fixedTabWidth : TabStrip::computeTabWidth(tabs, getWidth());
     UScheme* scheme = getScheme();
-    tabStrip = URect(0, 0, getWidth(), scheme ? scheme->getMetric(UScheme::kMetricTabHeight) : 0);
+    // The row keeps its scroll position as far as the new widths allow.
+    tabStrip = URect(tabStrip.left, 0, getWidth(), scheme ? scheme->getMetric(UScheme::kMetricTabHeight) : 0);
+    if (scrollToActive(tabStrip, tabWidth, getTabCount(), activeIndex, getWidth()))
+        invalidate();
 }
 
 bool UTabView::addChild(UView* child)
@@ -105,6 +183,9 @@
 bool UTabView::removeChild(UView* child)
 {
     tabs.erase(std::remove(tabs.begin(), tabs.end(), child), tabs.end());
+    // The row may have become shorter: a scrolled one must not leave a gap at its right end.
+    if (scrollToActive(tabStrip, tabWidth, getTabCount(), activeIndex, getWidth()))
+        invalidate();
     return true;
 }
 
@@ -178,14 +259,22 @@
     {
         URect r;
         getTabRect(i, r);
+        const URect shown = getVisiblePart(r, getWidth());
+        // Nothing to draw for a tab that is scrolled out of the view.
+        if (tabWidth > 0 && shown.right <= shown.left)
+            continue;
         // Clipping to the tab keeps a long title out of its neighbour.
         port.setClipRect(r);
         if (scheme)
             scheme->drawElement(port, r, i == activeIndex ? kActiveTabElement : kInactiveTabElement, nullptr);
         font.setStyle(i == activeIndex ? 1 : 0);
         port.setFont(font);
-        TabStrip::drawTitle(port, tabs[size_t(i)]->getName().text(), r, tabWidth);
+        // The title goes into the visible part, so that a tab cut by the edge can still be read.
+        TabStrip::drawTitle(port, tabs[size_t(i)]->getName().text(), shown, shown.right - shown.left);
     }
     port.setClipRect(savedClip);
-    return true;
-}
+    // Over the tabs, and with the clip of the last tab gone.
+    if (scheme)
+        drawOverflowMarks(port, *scheme, tabStrip, getTabCount() * tabWidth, getWidth());
+    return true;
+}
